The comment on `readStats` says that each metric's help and type lines are checked to come before its values, but help lines are only skipped. A metric without help, one typed as the wrong kind, or a series printed twice goes unnoticed. The tests that read the statistics file several times also check only a few picked series, so any other counter could fall or vanish between readings. Please have the reader check these points, and have the cached-read, failed-upload and periodic-worker tests compare their readings as a monitoring system would: same series, no counter going down.

`readStats` is what stands between the statistics file and the tests' assertions, so whatever it accepts silently is a fault these tests cannot report. Its comment promises that the help and type lines are checked to come before the values of their metric. The type half is true: a "# TYPE " line sets `typed`, and every value line must carry that name. The help half is not, because a line starting with "# HELP " just reaches a `continue`.

Two more things slip through the same loop. Only the name is cut out of the type line, so the word after it, counter or gauge, is thrown away. The value is stored with `values[series] = ...`, so a second line for the same series overwrites the first without a sound. A monitoring system cares about both: the type decides how it treats the numbers, and a repeated series within one set is an error in the text format.

Take a file that holds "# TYPE brickdisk_cache_bytes gauge" and a value, but whose preceding help line belongs to `brickdisk_cache_misses_total`. Today `typed` becomes `brickdisk_cache_bytes`, the value matches it, and the reading passes. With the new reader, `helped` still holds `brickdisk_cache_misses_total` when the type line arrives, so the comparison of `typed` with `helped` fails and prints the line. Similarly, two lines for the get requests with the values 12 and 15 give a map holding 15 today. With `emplace`, the second insertion is refused and the check on its result fails.

For the type word I need a rule that holds for every metric without repeating a table of them in the reader. The names already supply one: the counters end in `_total` and the gauges do not, which is also the usual naming in this format. So `isCounter` looks at the name before any '{' and tests that ending, and the rest of the type line must be " counter" or " gauge" accordingly. It accepts a bare name as well as a whole series, because both callers need it.

The second gap is between readings. In the cached-read test, the assertions after `second` look at misses, hits and gets. If the count of list requests dropped from 3 to 1 between `first` and `second`, nothing there would notice. A counter that falls is precisely what a monitoring system misreads, since it takes the drop for a restart of the process and computes a wrong rate. A series that disappears breaks its graphs just as quietly.

I therefore add `expectLaterReading`, which takes an earlier and a later map. It requires the same number of series, looks up each earlier series in the later map, and for counters requires a value at least as large as before. Equal sizes together with every earlier series being found mean that the two sets of series are identical, so an extra series is caught too. A missing one is reported by name with `ADD_FAILURE`, and the loop goes on, so that one run names every series that is gone.

Gauges have to be left out of the comparison of values. The failed-upload test shows why: the dirty files stand at 1 in `failing` and at 0 in `done`, which is the correct outcome. Requiring every number to rise would turn that into a false failure. Counters that stand still are fine as well, which is why the comparison is greater-or-equal; in the cached-read test the gets are meant to stay the same from `first` to `second`.

I consider comparing readings inside `readStats` itself, by remembering the last one for each file. That would need hidden state shared between tests, and it would hide which two readings are being compared. An explicit call with two maps is plainer, and it leaves the signature and result of `readStats` alone, so the other places that call it do not need to change. They simply get the stricter format checks.

In the failed-upload test, the starting reading is currently thrown away after one number is taken from it for `putsBefore`. I keep it as `before`, which costs no additional read of the file, and then compare `before` with `failing` and `failing` with `done`. The second pair matters most, because it spans the recovery of the store, where errors and retries have been counted and the gauges fall back.

The worker test benefits in another way. Its loop already insists that every read finds `seriesCount` series, which catches a half-written file. It does not catch an older set replacing a newer one. Keeping the previous reading in `values` and comparing each `next` with it covers that. The `ASSERT_EQ` on the size stays ahead of the comparison, so an incomplete file still stops the test at once. The loop condition still looks at the newest reading, because `values` takes over `next` at the end of each pass.

That comparison has to hold on every run, since it races with a writer running each millisecond. `writeNow` promises that writes run one at a time, each with the counters as they are when its turn comes, and the file is replaced atomically. A reader that opens the file later thus sees the same set or a newer one, and the request counts only ever grow. The cache's counters are described as what the cache has done since it was opened, so they should not shrink while one cache is open; both tests with a cache keep a single one throughout.

What these tests should pin down afterwards is the shape of every file they read and the direction of every counter over time, in addition to the particular values they already assert. All existing assertions stay. No new header is needed, as the maps, the strings and the test macros are already in use here. The comment on `readStats` also becomes accurate, and I extend it to name the new checks on the type and on repeated series.

@@ -44,25 +44,43 @@
 // Long enough that only the test's own writes happen.
 constexpr std::chrono::hours kNoPeriodicWrites{1};
 
-// The values of a statistics file by series ("name{labels}"); the help and
-// type lines are checked to come before the values of their metric.
+// True for a metric that only ever counts up, which its name tells by ending
+// in "_total". `series` may be the bare name or carry its labels.
+bool isCounter(const std::string& series)
+{
+    const std::string ending = "_total";
+    const std::string name = series.substr(0, series.find('{'));
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The values of a statistics file by series ("name{labels}"). The help line
+// of each metric is checked to come before its type line, and that before its
+// values; the type must fit the metric's name, and a series may have only one
+// value.
 std::map<std::string, zo::int64> readStats(const std::string& file)
 {
     std::ifstream in(file);
     // A missing file fails the test, and the loop below then returns an empty map.
     EXPECT_TRUE(in) << file;
     std::map<std::string, zo::int64> values;
-    std::string line, typed;
+    std::string line, helped, typed;
     while (std::getline(in, line)) {
         if (line.rfind("# TYPE ", 0) == 0) {
             // Keeps the metric name after the 7-character prefix. For "# TYPE
             // brickdisk_cache_bytes gauge" that is "brickdisk_cache_bytes", and the values that
             // follow must belong to it.
             typed = line.substr(7, line.find(' ', 7) - 7);
+            // The latest help line must be that of the same metric.
+            EXPECT_EQ(typed, helped) << line;
+            // What follows the name is the type: a counter for "..._total", else a gauge.
+            EXPECT_EQ(line.substr(7 + typed.size()), isCounter(typed) ? " counter" : " gauge") << line;
             continue;
         }
-        if (line.rfind("# HELP ", 0) == 0)
+        if (line.rfind("# HELP ", 0) == 0) {
+            // The prefix has 7 characters here too, and the name ends at the next space.
+            helped = line.substr(7, line.find(' ', 7) - 7);
             continue;
+        }
         // The value comes after the last space, so a label holding spaces, such as "/srv/a
         // \"b\"\\c", stays inside the series.
         const size_t space = line.rfind(' ');
@@ -71,9 +89,30 @@
         // The name before '{' must match the latest TYPE line, so a value printed before its type,
         // or under another metric's type, fails.
         EXPECT_EQ(series.substr(0, series.find('{')), typed) << line;
-        values[series] = std::stoll(line.substr(space + 1));
+        // A series printed twice would leave its reader to guess which value counts.
+        EXPECT_TRUE(values.emplace(series, std::stoll(line.substr(space + 1))).second) << line;
     }
     return values;
+}
+
+// Checks two readings of one statistics file against each other, as a
+// monitoring system compares them: the later one has the same series, and no
+// counter in it is below its earlier value.
+void expectLaterReading(const std::map<std::string, zo::int64>& earlier, const std::map<std::string, zo::int64>& later)
+{
+    // With equal sizes and every earlier series found below, the later reading has no others.
+    EXPECT_EQ(later.size(), earlier.size());
+    for (const auto& [series, value] : earlier) {
+        const auto found = later.find(series);
+        if (found == later.end()) {
+            ADD_FAILURE() << "The later reading lacks " << series;
+            continue;
+        }
+        // A gauge may move either way.
+        if (!isCounter(series))
+            continue;
+        EXPECT_GE(found->second, value) << series;
+    }
 }
 
 std::string storeSeries(const char* metric, const char* kind)
@@ -190,6 +229,9 @@
         readBrick(*cache, i);
     stats.writeNow();
     const std::map<std::string, zo::int64> second = readStats(statsFile);
+    // Beyond the series checked one by one, no counter fell over the three readings.
+    expectLaterReading(before, first);
+    expectLaterReading(first, second);
     EXPECT_EQ(second.at(misses), kReads);
     EXPECT_EQ(second.at(hits), kReads);
     EXPECT_EQ(second.at(gets), first.at(gets));
@@ -202,7 +244,8 @@
     const P<CCachedStore> cache = openCache();
     CServeStatsFile stats(statsFile, "mem://store/disk", counter.get(), cache.get(), kNoPeriodicWrites);
     // Puts are counted from here, so earlier store writes do not skew the check at the end.
-    const zo::int64 putsBefore = readStats(statsFile).at(storeSeries("brickdisk_store_requests_total", "put"));
+    const std::map<std::string, zo::int64> before = readStats(statsFile);
+    const zo::int64 putsBefore = before.at(storeSeries("brickdisk_store_requests_total", "put"));
 
     writeBrick(*cache, 1, filled(kBrickBytes, 1));
     // Waits for a second failure; by then the brick has been tried again at least once, which the
@@ -225,6 +268,9 @@
     drainEventually(*cache);
     stats.writeNow();
     const std::map<std::string, zo::int64> done = readStats(statsFile);
+    // The dirty gauges fall back once the store recovers, but the counters keep what they counted.
+    expectLaterReading(before, failing);
+    expectLaterReading(failing, done);
     EXPECT_EQ(done.at(cacheSeries("brickdisk_cache_dirty_files")), 0);
     EXPECT_EQ(done.at(cacheSeries("brickdisk_cache_dirty_bytes")), 0);
     EXPECT_EQ(done.at(cacheSeries("brickdisk_cache_upload_queue")), 0);
@@ -463,11 +509,14 @@
     readBrick(*counter, 1);
     // What no working writer comes near, even on a busy machine.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::map<std::string, zo::int64> values;
+    std::map<std::string, zo::int64> values = readStats(statsFile);
     do {
-        values = readStats(statsFile);
+        const std::map<std::string, zo::int64> next = readStats(statsFile);
         // Every read must find all ten series; a file caught half-written would fail here.
-        ASSERT_EQ(values.size(), seriesCount);
+        ASSERT_EQ(next.size(), seriesCount);
+        // An older set written over a newer one would show as a counter that falls.
+        expectLaterReading(values, next);
+        values = next;
     } while (values.at(gets) == 0 && std::chrono::steady_clock::now() < giveUp);
     // The poll ended because the worker wrote the new count, not because it gave up.
     EXPECT_EQ(values.at(gets), 1);
